When an options answer at the hex search prompt contains an unknown character outside ASCII, such as "é", the refusal quotes only the first byte of that character. The message is then not valid UTF-8, and the user cannot read which character was refused. The refusal should quote the whole character as typed. Refusals of ASCII characters, and of answers that are not valid UTF-8, should keep their present text.

`parse_search_options` walks the answer with `for (const char c : answer)`, so it sees one byte at a time. That is enough for the options themselves, which are all single ASCII bytes. The `default` branch, however, builds its message by pushing that same `c` between two quotation marks. Prompts answer in UTF-8, so a refused character outside ASCII takes two or more bytes, and only the first one reaches the message.

Take the answer "é", which is the bytes C3 A9. At present `c` is C3, and the message is a quotation mark, the lone byte C3, and then `": Unknown option !`. A lead byte followed by a quotation mark is malformed UTF-8, so the screen probably shows a replacement sign or nothing useful. With the change, the message holds C3 A9 between the quotation marks and reads `"é": Unknown option !`. For the answer "x", the message is `"x": Unknown option !` both before and after, because the character is one byte long.

To quote the whole character, the branch has to know where it starts in the answer, and a `char` copied by the range loop does not carry that. I therefore switch to an index loop that still advances by one byte. This is safe because an accepted option is always one byte, and the first byte of anything else ends the function through the `default` branch. The loop can never step into the middle of a character in valid UTF-8. I could derive the position from the length of `check.options.text`, but that would silently break if a letter were ever stored differently. Naming the character as a code point, in the style of "U+00E9", would also give a valid message, but this refusal quotes what was typed, and I want to keep that.

The character's length comes from `platform::code_point_at`. An answer that is not valid UTF-8 needs some care, because it holds raw bytes, and two neighbouring ones may happen to look like a UTF-8 sequence. I check the whole answer with `platform::is_valid_utf8` first and fall back to a length of 1 when it fails. A lone byte E9, for example, is still quoted as that single byte. I put this in a small helper that returns the complete message, so the switch stays easy to read. Combining marks remain separate: "e" followed by U+0301 is refused at the "e", which is quoted alone, as it is now.

The signature and the set of accepted options stay the same, so a caller notices only the longer quoted text. Tests should pin down "é" with its full message, and a three-byte character such as "€". They should also cover "Bé" with a marked block, where the refused character starts at index 1 rather than 0. An ASCII letter, a blank and a lone E9 byte should confirm that the existing messages keep their text.

@@ -22,6 +22,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The refusal of the character that starts at byte `at` of an options answer. Prompts answer in
+// UTF-8, so the character may take several bytes and is quoted with all of them. An answer that
+// is not valid UTF-8 holds raw bytes, and the one at `at` is quoted alone.
+std::string unknown_option_message(std::string_view answer, std::size_t at) {
+    std::size_t length = 1;
+    if (platform::is_valid_utf8(answer)) platform::code_point_at(answer, at, length);
+    std::string message = "\"";
+    message += answer.substr(at, length);
+    message += "\": Unknown option !";
+    return message;
 }
 
 } // namespace
@@ -119,7 +131,10 @@
     // first star or question mark.
     const bool has_star = answer.find('*') != std::string_view::npos;
     const bool has_question = answer.find('?') != std::string_view::npos;
-    for (const char c : answer) {
+    // Every accepted option is a single byte, and any other character ends the loop at its first
+    // byte, so stepping by bytes never lands inside a UTF-8 character.
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
         switch (c) {
         case '*':
         case '?':
@@ -142,10 +157,8 @@
             break;
         default:
             // Any other character, a blank included, refuses the answer with that character
-            // quoted.
-            check.message = "\"";
-            check.message.push_back(c);
-            check.message += "\": Unknown option !";
+            // quoted whole, also when it takes several bytes.
+            check.message = unknown_option_message(answer, i);
             return check;
         }
     }
